Rows in the memo should be tall enough for combining marks that the memo's font lacks. Today a letter that has to be drawn in a stand-in font makes the rows taller, but a combining mark in the same position does not. An arrow or accent placed over an ordinary letter can therefore be cut off at the edge of its row. Such marks should count towards the row height like other characters do, while still adding no width. Marks that draw nothing, such as variation selectors, must not make the rows taller.

`measure` does two jobs for a code point: it returns the width, and it calls `makeRoomFor` when `ownFont_` does not support the character. The first thing it does, however, is test `QChar::isMark` and return 0. That is the right width for a mark, but the early return also skips the support check below it. A mark that the memo's font lacks therefore never reaches `makeRoomFor`, and the stand-in font it is drawn in has no influence on the shared ascent, descent and line height.

The gap is easy to miss because the base letter often hides it. If a Thai tone mark follows a Thai consonant and the font lacks both, the consonant has already raised the height. The gap matters when the font has the base but not the mark, for example a Latin "x" followed by U+20D7, the combining arrow above. The "x" is supported, so it asks for nothing, and the arrow is the only character that needs a taller row.

Take a font with an ascent of 12 that has "x" but not U+20D7, and a stand-in font with an ascent of 15.2. Under the present lines, measuring U+20D7 gives 0 and the shared ascent stays at 12, so the top of the arrow may be clipped. With the new lines the result is still 0, but `makeRoomFor` runs first and the shared ascent rises to 15.2. The line height follows if the combined extent needs more than it already has.

The fix is to separate the two questions. I keep the result of `QChar::isMark` in a local variable, let the support check run for marks as well, and use the variable only at the end to choose between 0 and `metrics_.horizontalAdvance(character)`. I prefer this to calling `makeRoomFor` inside the existing early return, because that would duplicate both the support check and the string conversion for no benefit. It also makes clear that being a mark affects the width and not the height.

Simply letting every mark through would create a new problem. Variation selectors are marks by category too, and many text fonts have no entry for them. U+FE0F is common in text that contains emoji, and on its own it draws nothing. If it went through `makeRoomFor`, any taller font picked for it could stretch all the rows for an invisible character. With the present lines it returns 0 and leaves the height alone, and that must remain so.

I therefore list the invisible marks explicitly as ranges: U+034F, U+17B4 to U+17B5, U+180B to U+180D, U+180F, U+FE00 to U+FE0F and U+E0100 to U+E01EF. The break at U+180E is deliberate, since that code point is a format character and not a mark. Zero-width characters such as U+200D are not marks either, so they are outside this list and keep the treatment they get today. `QChar::isMark` cannot tell visible marks from invisible ones, and a short table that names each range is easier to review than a test based on glyph outlines. A selector can also influence which glyph its base character gets, but that is a property of the pair, and measuring the selector alone cannot answer it.

`makeRoomFor` itself needs no new logic. It lays out the string it receives on a line of its own and works from the fonts used there, which suits a lone mark as well as a lone letter. I only extend its comment to say so, and I correct the description at the top, which should now mention marks and the invisible exception. The range search uses `std::any_of` with `std::begin` and `std::end`, so `<iterator>` joins the standard includes.

For callers, the widths stay as they are. The wrapper takes the width of a code point from `advance`, and it still gets 0 for a mark. What they can notice is that the line height may grow when a mark is first measured. The same already happens for an unsupported letter, so the code that places rows probably copes with it, but it is worth checking that the height is read again after measuring. The extra cost should be one small layout per distinct unsupported mark, because widths are remembered once measured.

A test should measure a visible mark that the chosen font lacks, then check that the result is 0 and that the ascent is at least that of a `QTextLayout` line holding the mark alone. A second case should measure U+FE0F and U+E0100 and check that both give 0 and leave the line height untouched. Installed fonts differ between machines, so the first case should ask `QRawFont::supportsCharacter` whether the mark is really missing before relying on it.

@@ -1,8 +1,9 @@
 /*
  * Measures and caches character widths for the memo's font. Code points below 0x10000 sit in a
  * flat float table where -1 marks a slot not yet measured; the rest go in a map. A character the
- * font's own raw font lacks is laid out once through fallback fonts, and its ascent and descent
- * can only raise the shared ascent, descent and line height.
+ * font's own raw font lacks, a combining mark included, is laid out once through fallback fonts,
+ * and its ascent and descent can only raise the shared ascent, descent and line height. Marks that
+ * draw nothing, such as variation selectors, are left out of this.
  */
 #include "platform/memo/MemoMetrics.h"
 
@@ -11,11 +12,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 constexpr int tabStopColumns = 8;
 constexpr float unmeasured = -1.0f;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks that draw nothing themselves and only affect how the text around them is
+// handled. A font that stands in for one of them must not make the rows taller.
+constexpr CodePointRange invisibleMarks[] = {
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180D},   // Mongolian variation selectors one to three
+    {0x180F, 0x180F},   // Mongolian variation selector four
+    {0xFE00, 0xFE0F},   // variation selectors 1 to 16
+    {0xE0100, 0xE01EF}, // variation selectors 17 to 256
+};
 
 // Gives the space's advance only if every character from '!' to '~' matches it exactly; one
 // difference gives 0.
@@ -26,6 +44,13 @@
             return 0;
     }
     return width;
+}
+
+bool isInvisibleMark(char32_t codePoint) {
+    return std::any_of(std::begin(invisibleMarks), std::end(invisibleMarks),
+                       [codePoint](const CodePointRange &range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
 }
 
 } // namespace
@@ -63,15 +88,17 @@
 }
 
 qreal MemoMetrics::measure(char32_t codePoint) const {
-    if (QChar::isMark(codePoint))
-        return 0;
+    const bool mark = QChar::isMark(codePoint);
     const QString character = QString::fromUcs4(&codePoint, 1);
-    if (!ownFont_.supportsCharacter(codePoint))
+    // A mark sits on the letter before it: it adds no width, but the font it is drawn in may
+    // still need taller rows.
+    if (!isInvisibleMark(codePoint) && !ownFont_.supportsCharacter(codePoint))
         makeRoomFor(character);
-    return metrics_.horizontalAdvance(character);
+    return mark ? 0 : metrics_.horizontalAdvance(character);
 }
 
-// A line of the character alone reaches as high and as low as the font it is drawn in.
+// A line of the character alone, be it a letter or a combining mark, reaches as high and as low as
+// the font it is drawn in.
 void MemoMetrics::makeRoomFor(const QString &character) const {
     QTextLayout layout(character, font_);
     layout.beginLayout();
